The draw list's culling keeps many instances that the camera can't see. A mesh is judged by one distance, the farthest it could stretch in any direction, so a long wall running just outside the edge of the view counts as possibly visible, as does a wide slab lying wholly past the fog's end. The same applies to smaller meshes near an edge. Such instances should be left out and counted as culled, under any rotation, scale or shear. Anything that reaches into the view must still be drawn, because a hole in the picture is worse than a wasted instance.

MaySee decides whether an instance may show. It asks Reach for one number, the farthest the model can take a point of the mesh from its centre. It then compares that number with the centre's distance to each clip plane and with the centre's distance to the fog. The test is safe, since nothing that shows is ever dropped. It is loose, however, because the number says nothing about direction.

Reach takes the smaller of two bounds. One weights the lengths of the model's columns by the mesh's half sizes, and the other multiplies the bounding radius by the columns' joint length. Both add up stretch along all three axes, whichever way the clip plane faces. A mesh that is long along a plane is therefore treated as if it were equally long towards it.

Take a box scaled to 1 by 1 by 20, a wall along z, and a clip plane whose inward normal is x, with the wall's centre 2 m outside it. The first bound is 0.5 + 0.5 + 10 = 11, and the second is about 17.4, so the reach is 11. The present test asks whether -2 is less than -11. It isn't, so the wall is kept, although its nearest face is 1.5 m outside the plane.

The fog test has the same weakness. With HiddenBeyond at 140, a box scaled to 20 by 1 by 1 lies across the line of sight with its centre 145 m straight ahead. Its reach is again 11, and 145 - 11 is 134, so it is kept. Its nearest point is 144.5 m away, where everything is already the clear colour.

What I need is the mesh's reach along one given direction. For a linear map this is simple: I take the dot product of the direction with each of the model's columns, and the result is the same direction as the unit mesh sees it. The farthest point of the unit mesh along that vector is then the answer. It holds for rotation, scale and shear alike, because nothing assumes that the columns are perpendicular.

The built-in shapes make the second step exact. Each one is a sum of a box, a ball and a flat disc in xz. The box and the plane are only a box part, and the sphere is only a ball. The cylinder is a segment along y plus a disc, and the capsule is a segment of half length 0.5 plus a ball of radius 0.5. The farthest point of a sum is the sum of the farthest points, so one formula serves every mesh. I prefer that to a separate formula per case, and it lets MeshExtent describe the shape instead of two unrelated bounds.

The direction-free Reach stays, because it settles the clear cases cheaply, but I write it from the same three parts. It comes out no larger than the present one. For an unscaled capsule the present value is the smaller of 2 and about 1.73, while the new value is 0.5 + 0.866, about 1.37. For an unscaled box both are 1.5. So apart from rounding, whatever is culled today is still culled, and the change only adds to it.

The order of the tests keeps the cost down. If the centre is farther outside a plane than the rough reach, the instance is out. If the centre is on the inner side, that plane can't exclude the mesh and no further work is needed for it. Only a centre that is outside by less than the rough reach needs ReachAlong, which costs three dot products and up to two square roots. In an ordinary view that is probably a small share of the instances.

For the fog I use the direction from the centre to the eye. The plane that touches the mesh square to that line lies at distance minus ReachAlong from the eye, and no point of the mesh is nearer than it. If that is past HiddenBeyond, the whole mesh is. This remains a bound and not the true nearest distance, but it can only err towards drawing. A centre that is not itself beyond the fog ends the test at once, which also covers an infinite HiddenBeyond. With an ordinary fog distance, it also means that a centre exactly at the eye never reaches the division.

Exactness brings one new risk. The present bound is usually so generous that rounding can't matter, whereas an exact test could drop a mesh that just touches a plane because of an error in the last digits. I therefore require the directional tests to pass by a further millimetre. In the wall example the comparison becomes -2 against -0.501, so the wall is culled. The slab gives 144.5 against 140.001 and is culled too. The rough tests need no such margin of their own, since they keep the bound they rely on today or a slightly tighter one.

Turning the wall shows that the test still keeps what it must. If its long axis points along the plane's normal, the reach along the normal is 10. With the centre 2 m outside, -2 is not less than -10.001, so the wall is drawn, which is right because its end is 8 m inside the plane.

I considered bounding spheres and boxes aligned to the world axes instead. A sphere around a 20 m wall has a radius of over 10 m, so it fails in the same way as today. A world-aligned box grows as soon as the object turns. Testing eight transformed corners would be exact for boxes, but loose for round meshes and more work than three dot products. Stretch already reads the columns to measure them, so keeping them there gives ReachAlong what it needs without passing the matrix around as well.

Some limits are deliberate. A large mesh can still lie outside the view without being wholly outside any single plane, near a corner of the frustum for instance, and it will still be drawn. The detail level is untouched, because it depends on the column lengths, which Stretch keeps under the same names. Callers will see InstanceCount fall and CulledCount rise for the same scene and view, while their sum, which the render benchmark uses, stays the same.

Tests should pin both directions. The wall beside the view and the slab past the fog must be culled, and the same wall turned so that its end enters the view must be drawn. A unit sphere whose centre is 0.7 m outside a plane is a good round case: today's reach of about 0.87 keeps it, and the new reach of 0.5 drops it. The most valuable check transforms each mesh's vertices by random sheared matrices and asserts that no instance with a vertex inside both the clip volume and the fog's reach is ever left out.

@@ -25,14 +25,18 @@
 namespace {
 
 // What the culling and the detail level need of a model matrix, worked out once: its
-// columns' lengths and its centre.
+// columns (where it takes the mesh's own axes), their lengths and its centre.
 struct Stretch {
+  Vec3 AxisX, AxisY, AxisZ;
   float X, Y, Z;
   Vec3 Centre;
   explicit Stretch(const Mat4& m)
-      : X(glm::length(Vec3(m[0]))),
-        Y(glm::length(Vec3(m[1]))),
-        Z(glm::length(Vec3(m[2]))),
+      : AxisX(m[0]),
+        AxisY(m[1]),
+        AxisZ(m[2]),
+        X(glm::length(AxisX)),
+        Y(glm::length(AxisY)),
+        Z(glm::length(AxisZ)),
         Centre(m[3]) {}
 };
 
@@ -101,36 +105,50 @@
 
 namespace {
 
-// The unit meshes' extent about their origin: half sizes along each axis, and the radius of
-// the sphere that holds them.
+// A unit mesh's extent about its origin, as the sum of three simple shapes centred there:
+// the mesh fills what a point of the box, one of the ball and one of the disc add up to. A
+// part of size zero adds nothing. So a capsule is a segment along y (a box without width)
+// and a ball, a cylinder the same with a disc.
 struct MeshExtent {
-  Vec3 Half;
-  float Radius;
+  Vec3 Box;    // half sizes along each axis
+  float Ball;  // radius
+  float Disc;  // radius; flat, in xz
 };
 MeshExtent ExtentOf(PrimitiveMesh mesh) {
   switch (mesh) {
     case PrimitiveMesh::Box:
-      return {Vec3(0.5f), 0.8660254f};
+      return {Vec3(0.5f), 0.0f, 0.0f};
     case PrimitiveMesh::Sphere:
-      return {Vec3(0.5f), 0.5f};
+      return {Vec3(0.0f), 0.5f, 0.0f};
     case PrimitiveMesh::Cylinder:
-      return {Vec3(0.5f, 1, 0.5f), 1.118034f};
+      return {Vec3(0, 1, 0), 0.0f, 0.5f};
     case PrimitiveMesh::Capsule:
-      return {Vec3(0.5f, 1, 0.5f), 1.0f};
+      return {Vec3(0, 0.5f, 0), 0.5f, 0.0f};
     case PrimitiveMesh::Plane:
       break;
   }
-  return {Vec3(5, 0, 5), 7.0710678f};
-}
-
-// How far from its centre the model can take a point of the mesh. Two bounds that hold under
-// any rotation, scale and shear, each tight where the other is loose (flat or long shapes,
-// round ones): the columns weighted by the half sizes, and the radius times the columns'
-// joint length.
-float Reach(PrimitiveMesh mesh, const Stretch& s) {
-  const MeshExtent e = ExtentOf(mesh);
-  return std::min(e.Half.x * s.X + e.Half.y * s.Y + e.Half.z * s.Z,
-                  e.Radius * std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z));
+  return {Vec3(5, 0, 5), 0.0f, 0.0f};
+}
+
+// How far from its centre the model can take a point of the mesh, whatever the direction: a
+// bound from the columns' lengths alone, so cheap, that holds under any rotation, scale and
+// shear. Loose for long and flat shapes, which reach that far only one way.
+float Reach(const MeshExtent& e, const Stretch& s) {
+  return e.Box.x * s.X + e.Box.y * s.Y + e.Box.z * s.Z +
+         e.Ball * std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z) +
+         e.Disc * std::sqrt(s.X * s.X + s.Z * s.Z);
+}
+
+// How far from its centre the model takes the mesh along one direction of unit length:
+// exact, again under any rotation, scale and shear. The meshes are symmetric about their
+// origin, so it is as far the opposite way.
+float ReachAlong(const MeshExtent& e, const Stretch& s, const Vec3& direction) {
+  // The direction as the unit mesh sees it: what a unit step along each of the mesh's own
+  // axes gains that way. The farthest point of a sum of shapes is the sum of theirs.
+  const Vec3 gain(glm::dot(s.AxisX, direction), glm::dot(s.AxisY, direction),
+                  glm::dot(s.AxisZ, direction));
+  return glm::dot(e.Box, glm::abs(gain)) + e.Ball * glm::length(gain) +
+         e.Disc * std::sqrt(gain.x * gain.x + gain.z * gain.z);
 }
 
 }  // namespace
@@ -140,6 +158,9 @@
   Vec4 Planes[6];
   Vec3 Eye;
   float HiddenBeyond;
+  // Metres by which a mesh must clear a plane or the fog's end where its exact reach decides,
+  // so that rounding never drops one that just touches.
+  static constexpr float kSlack = 0.001f;
 
   explicit Frustum(const DrawView& v) : Eye(v.Eye), HiddenBeyond(v.HiddenBeyond) {
     const Mat4& m = v.ViewProjection;
@@ -158,11 +179,32 @@
   // False only when the mesh is wholly outside a plane or wholly beyond the fog; distance is
   // the centre's from the eye.
   bool MaySee(PrimitiveMesh mesh, const Stretch& s, float distance) const {
-    const float reach = Reach(mesh, s);
-    if (distance - reach >= HiddenBeyond) return false;
-    for (const Vec4& p : Planes)
-      if (glm::dot(Vec3(p), s.Centre) + p.w < -reach) return false;
-    return true;
+    const MeshExtent e = ExtentOf(mesh);
+    const float reach = Reach(e, s);
+    return !BeyondFog(e, s, reach, distance) && !OutsideAPlane(e, s, reach);
+  }
+
+  // Both tests below let the rough reach and the centre settle what they can, and work out
+  // the exact reach only for a centre that is hidden by less than the rough one.
+
+  // No point of the mesh is nearer to the eye than the plane that touches the mesh on the
+  // eye's side, square to the line from its centre to the eye.
+  bool BeyondFog(const MeshExtent& e, const Stretch& s, float reach, float distance) const {
+    if (distance - reach >= HiddenBeyond) return true;
+    if (distance <= HiddenBeyond) return false;  // the centre itself may show
+    const Vec3 toEye = (Eye - s.Centre) / distance;
+    return distance - ReachAlong(e, s, toEye) >= HiddenBeyond + kSlack;
+  }
+
+  bool OutsideAPlane(const MeshExtent& e, const Stretch& s, float reach) const {
+    for (const Vec4& p : Planes) {
+      const Vec3 normal(p);
+      const float inside = glm::dot(normal, s.Centre) + p.w;
+      if (inside < -reach) return true;
+      if (inside >= 0) continue;  // the centre is on the plane's inner side
+      if (inside < -ReachAlong(e, s, normal) - kSlack) return true;
+    }
+    return false;
   }
 };
 
